When a subfolder of the scanned folder is deleted with its contents, the journal walk loses or misplaces those files. Near mode refuses a file whose parent folder is no longer in the scope, and full mode can list it directly under the scanned folder. Yet the buffer being walked often holds the subfolder's own delete record, with its name and parent. When it does, files and nested folders below that subfolder should be listed at their real path in both modes, and near mode should keep their names and parents in the candidate map. Direct calls to accept_usn_record must behave as before.

The walk judges the parent of each named record by its number alone. In near mode parent_passes lets a record through when the parent is the folder itself, when the record number is paired, or when scope_set contains the parent. A subfolder that has been deleted is normally no longer one of the scope's directories, so its files fail all three tests. Deleting a whole subfolder is an ordinary way to lose files, and it is the case where near mode finds least.

Full mode does not refuse these records, but it can place them wrongly. candidate_path asks rebuild_path_from_parents for a complete chain, then for a partial one, and finally joins the bare name to context.folder. If dir_names holds nothing about the deleted subfolder, both rebuilds give nothing and the last line answers. The file then appears directly in the scanned folder, where it never was.

The missing knowledge is usually in the same buffer. To remove a folder, its contents are deleted first, so the files' delete records come before the folder's own delete record. That later record carries the folder's name and its parent. The walk treats it as just another candidate and never uses it to explain the records before it.

Take a near scan of E:\docs with dir_frn 100, no other directory in the scope and no unpaired numbers. The buffer holds a delete record for notes.txt with number 201 and parent 200, followed by a delete record for old with number 200 and parent 100. Today the first record is refused because 200 is neither the folder nor in scope_set, and only E:\docs\old is listed. With the change, the first record gives E:\docs\old\notes.txt and the second still gives E:\docs\old, in that order.

The same two records in full mode, with a dir_names map that does not know 200, give E:\docs\notes.txt today, because the final join_path is reached. They will give E:\docs\old\notes.txt. If a folder sub with number 210 and parent 200 stands between them, a file whose parent is 210 climbs two steps and comes out below E:\docs\old\sub.

Because the folder's record follows those of its files, the walk has to look ahead. I read the buffer once before the main walk and gather the folder deletions into a class called DeletedFolders. The main walk then runs in the same order as now, so the candidates keep their order. The alternative is to repair paths after the walk, but by then near mode has already refused the records, and the keys in seen_keys would have been built from the wrong paths.

A ParsedUsnRecord does not say whether it describes a folder. The gathering pass therefore keeps a deletion only if an earlier record in the buffer named that number as its parent and the number is outside the scope. This picks out folders without any attribute bits, and it keeps ordinary file deletions out of the map. A nested folder's record names its own parent in turn, so every level of a deleted tree qualifies.

Record numbers are reused, and the parent number in a parsed record has lost its sequence number. A plain map from number to name could therefore attach a file to whatever used the number later. I key the deletions by number and buffer offset, and look up the first deletion of the parent that follows the record in question. While the file's record was being written, the parent folder still held its number, and the number cannot be given away before that folder is deleted. So the next deletion of the number is the right one.

The same rule makes the climb safe on damaged data. Each step moves to a strictly greater offset, so a record that names itself or a pair that name each other cannot loop. I also stop after kMaxNameChain folders, the bound that entry_paths.h already sets for a parent walk. Otherwise a crafted buffer with one very long chain would make every record climb all of it. A climb that stops early, finds no deletion or reaches parent 0 yields an empty chain, and the record is treated as it is today.

In candidate_path the order of attempts matters. The complete rebuild from dir_names stays first, so a path that the scope already resolves does not change. The chain comes next, before the partial rebuild, because a chain that reaches a scope directory says more than a chain that breaks off. The outermost deleted folder is placed by the same complete rebuild from its own parent, or joined to context.folder if that fails, and the remaining names are joined below it. The result still goes through under_folder, like any other path.

The candidate map needs the same view. In update_candidate_map a plain name whose parent is outside the scope is kept in near mode only for a document extension, while an accepted candidate adds its name but no parent. A newly accepted file without such an extension would therefore leave a name with no parent in the map. Letting a non-empty chain satisfy the first branch records both, with the real parent number, provided that the name passes the plausibility filter. The distance test at the top of the function stays, so a far record still does not feed the map there.

Two kinds of record keep their present handling. A name that holds a separator is already a path, so it gets no chain. Nameless delete records also keep their test for entering unpaired_frns. A number in that set lets any later named record of the same number past the parent test, so widening it would admit records of unrelated files, and the named delete record now passes through its chain anyway.

accept_usn_record is declared in the header, and the enumeration in usn_scan.cpp calls it directly, one record at a time, with no buffer to look ahead in. I keep its signature and let it forward an empty chain to an internal accept_placed_record, which holds the present body. With an empty chain, parent_passes and candidate_path reduce to what they do now. The costs are a second parse of each buffer and a limit to one buffer: if the folder's deletion falls into the next buffer, its files are handled as before. In full mode, records of one file in two buffers can then give two different paths and so two keys. I accept that in preference to holding folder deletions across calls, for which the header has no field.

Tests should pin down the near case with 201 and 200, the full case that moves from E:\docs\notes.txt to E:\docs\old\notes.txt, and a nested folder. A deleted folder whose own parent lies outside the scope must still leave its files refused in near mode. Another test should delete number 200 twice, first as the folder and then as a reused number with another name, and expect the first name in the path. Finally, a folder deletion that stands before the file's record must not be used, and records that name each other as parent must not hang the walk.

@@ -2,6 +2,8 @@
 #include "engine/windows/usn_deleted/usn_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,8 +52,63 @@
   it->second = parent;
 }
 
+// The way from a record up to the scope when it leads through folders that are deleted too.
+struct DeletedChain {
+  std::vector<std::string_view> names;  // the deleted folders, outermost first; empty: no such way
+  std::uint64_t anchor = 0;             // the scope's directory that held the outermost one
+};
+
+// The folder deletions that one buffer of records tells of. A deleted folder is missing from
+// the scope, but its own delete record, which follows those of its files, still gives its
+// name and its parent.
+class DeletedFolders {
+ public:
+  DeletedFolders(std::span<const std::uint8_t> bytes, const UsnWalkContext& context) {
+    std::unordered_set<std::uint64_t> parents_outside;
+    for_each_usn_record(bytes, [&](const ParsedUsnRecord& record, std::size_t offset) {
+      // Only a number that an earlier record gave as its parent is known to be a folder's.
+      if (has_file_delete(record.reason) && !record.name.empty() && !has_separator(record.name) &&
+          parents_outside.contains(record.frn)) {
+        deletions_.emplace(std::pair(record.frn, offset), Deletion{record.name, record.parent});
+      }
+      if (record.parent != 0 && !context.in_scope(record.parent)) parents_outside.insert(record.parent);
+    });
+  }
+
+  // The chain of the record at offset; empty when its parent is in the scope, when the climb
+  // does not reach the scope, or when the name is a path already. The names are borrowed.
+  [[nodiscard]] DeletedChain chain_of(const ParsedUsnRecord& record, std::size_t offset,
+                                      const UsnWalkContext& context) const {
+    DeletedChain chain;
+    if (has_separator(record.name)) return chain;
+    std::uint64_t parent = record.parent;
+    while (parent != 0 && !context.in_scope(parent)) {
+      if (chain.names.size() >= static_cast<std::size_t>(kMaxNameChain)) return {};
+      // A record number is given away again only after its deletion, so the first deletion
+      // behind the record is that of the folder it means. Offsets only grow: no cycles.
+      const auto it = deletions_.upper_bound({parent, offset});
+      if (it == deletions_.end() || it->first.first != parent) return {};
+      chain.names.push_back(it->second.name);
+      offset = it->first.second;
+      parent = it->second.parent;
+    }
+    if (parent == 0) return {};
+    std::reverse(chain.names.begin(), chain.names.end());
+    chain.anchor = parent;
+    return chain;
+  }
+
+ private:
+  struct Deletion {
+    std::string name;
+    std::uint64_t parent = 0;
+  };
+  std::map<std::pair<std::uint64_t, std::size_t>, Deletion> deletions_;  // by (record number, offset)
+};
+
 // Step (a) of the walk: a named delete record near the folder feeds the candidate map.
-void update_candidate_map(const ParsedUsnRecord& record, const UsnWalkContext& context, UsnCandidateMap& map) {
+void update_candidate_map(const ParsedUsnRecord& record, const UsnWalkContext& context, const DeletedChain& chain,
+                          UsnCandidateMap& map) {
   if (!is_delete_reason(record.reason)) return;
   if (!context.full && distance(record.frn, context.dir_frn) > kCandidateMapDistance) return;
   const std::uint64_t parent = record.parent;
@@ -65,7 +122,7 @@
   }
 
   if (!is_plausible_file_name(record.name, context.full)) return;
-  if (parent != 0 && (context.full || context.in_scope(parent))) {
+  if (parent != 0 && (context.full || context.in_scope(parent) || !chain.names.empty())) {
     record_usn_candidate(map, record.frn, record.name, context.full);
     record_parent(map, context, record.frn, parent);
   } else if (parent != 0) {
@@ -81,22 +138,38 @@
   }
 }
 
-std::string candidate_path(const ParsedUsnRecord& record, const UsnWalkContext& context) {
+// The path of a name whose whole parent chain is among the scope's directory names.
+std::optional<std::string> known_path(std::string_view name, std::uint64_t parent, const UsnWalkContext& context) {
+  if (context.dir_names == nullptr) return std::nullopt;
+  return rebuild_path_from_parents(name, parent, context.folder, context.dir_frn, *context.dir_names, false);
+}
+
+// The path of a name below deleted folders; the chain is not empty.
+std::string path_through_chain(std::string_view name, const DeletedChain& chain, const UsnWalkContext& context) {
+  const std::string_view outermost = chain.names.front();
+  std::string path =
+      known_path(outermost, chain.anchor, context).value_or(join_path(context.folder, outermost));
+  for (std::size_t i = 1; i < chain.names.size(); ++i) path = join_path(path, chain.names[i]);
+  return join_path(path, name);
+}
+
+// The scope's own directory names come first, then the deleted folders of the buffer, then
+// (full mode) a partial chain; what is left is placed in the folder itself.
+std::string candidate_path(const ParsedUsnRecord& record, const UsnWalkContext& context, const DeletedChain& chain) {
   if (has_separator(record.name)) return path_of_separated_name(record.name, context.folder);
-  if (context.dir_names != nullptr) {
+  if (auto path = known_path(record.name, record.parent, context)) return std::move(*path);
+  if (!chain.names.empty()) return path_through_chain(record.name, chain, context);
+  if (context.dir_names != nullptr && context.full) {
     auto path = rebuild_path_from_parents(record.name, record.parent, context.folder, context.dir_frn,
-                                          *context.dir_names, false);
-    if (!path && context.full) {
-      path = rebuild_path_from_parents(record.name, record.parent, context.folder, context.dir_frn,
-                                       *context.dir_names, true);
-    }
+                                          *context.dir_names, true);
     if (path) return std::move(*path);
   }
   return join_path(context.folder, record.name);
 }
 
-bool parent_passes(const ParsedUsnRecord& record, const UsnWalkContext& context, bool paired) {
-  if (context.is_folder(record.parent) || context.full) return true;
+bool parent_passes(const ParsedUsnRecord& record, const UsnWalkContext& context, const DeletedChain& chain,
+                   bool paired) {
+  if (context.is_folder(record.parent) || context.full || !chain.names.empty()) return true;
   if (record.parent == 0) return paired;
   if (paired) return true;
   return context.scope_set != nullptr && context.scope_set->contains(record.parent);
@@ -147,15 +220,18 @@
   map.names_by_frn[frn].emplace(part);
 }
 
-bool accept_usn_record(const ParsedUsnRecord& record, const UsnWalkContext& context, UsnFindings& findings,
-                       std::unordered_set<std::uint64_t>& unpaired_frns) {
+namespace {
+
+// accept_usn_record for a record whose way through deleted folders is known (or empty).
+bool accept_placed_record(const ParsedUsnRecord& record, const UsnWalkContext& context, const DeletedChain& chain,
+                          UsnFindings& findings, std::unordered_set<std::uint64_t>& unpaired_frns) {
   const bool paired = unpaired_frns.contains(record.frn);
   if (!paired && !is_delete_reason(record.reason)) return false;
   if (record.frn == context.dir_frn || record.name.empty()) return false;
 
   // The parent test comes before the path test: both only refuse, and it is the cheap one.
-  if (!parent_passes(record, context, paired)) return false;
-  std::string path = candidate_path(record, context);
+  if (!parent_passes(record, context, chain, paired)) return false;
+  std::string path = candidate_path(record, context, chain);
   if (!context.under_folder(path)) return false;
   // A record that is not a deletion (a rename, a write, a close) names a file that may well
   // still be there: it counts only when its path is gone. Tested before the key is taken, so
@@ -172,9 +248,18 @@
   return true;
 }
 
+}  // namespace
+
+bool accept_usn_record(const ParsedUsnRecord& record, const UsnWalkContext& context, UsnFindings& findings,
+                       std::unordered_set<std::uint64_t>& unpaired_frns) {
+  return accept_placed_record(record, context, DeletedChain{}, findings, unpaired_frns);
+}
+
 void walk_usn_buffer(std::span<const std::uint8_t> bytes, const UsnWalkContext& context, UsnFindings& findings,
                      std::unordered_set<std::uint64_t>& unpaired_frns) {
-  for_each_usn_record(bytes, [&](const ParsedUsnRecord& record, std::size_t) {
+  // Gathered ahead of the walk: a folder's delete record stands behind those of its files.
+  const DeletedFolders deleted_folders(bytes, context);
+  for_each_usn_record(bytes, [&](const ParsedUsnRecord& record, std::size_t offset) {
     if (record.name.empty()) {
       if (is_delete_reason(record.reason) &&
           (record.parent == 0 || context.full || context.in_scope(record.parent))) {
@@ -182,8 +267,9 @@
       }
       return;
     }
-    update_candidate_map(record, context, findings.candidate_map);
-    accept_usn_record(record, context, findings, unpaired_frns);
+    const DeletedChain chain = deleted_folders.chain_of(record, offset, context);
+    update_candidate_map(record, context, chain, findings.candidate_map);
+    accept_placed_record(record, context, chain, findings, unpaired_frns);
   });
 }
 
